In the browser, a pass whose own work uses up nearly all of its wait, or overruns it, is punished twice: the next pass also has to wait for the display's next frame. With play paced at 25 ms, a slightly heavy pass then stretches to about 33 ms, which is the rounding that the loop means to avoid.

Such a pass should be followed as soon as the browser allows. Passes that set no new wait should keep following the display's frames, and so should a game that has fallen too far behind. The page must still get control between passes.

The loop has two ways to get its next call: a timer through EM_TIMING_SETTIMEOUT, or the display's next frame through EM_TIMING_RAF. `schedule` chooses between them by asking how much of the wait is left at the moment it runs, which is after the pass has done its work. If more than `web::kSlackMs`, which is 2 ms, is left, it sets a timer; otherwise it leaves the next call to the display.

That question mixes up two situations. A pass that sets no wait has nothing left, and the display's frame is the right pace for it. A pass that sets a 25 ms wait and then works for 24 ms also has almost nothing left, yet it is paced by the game's clock and its successor is due right now. The present code sends both to the display.

Take a call that begins at 1000 ms and a pass that sets its deadline to 1025. If the work ends at 1024, the wait left is 1 ms, which is not more than 2, so the loop asks for the display's next frame. On a 60 Hz display that frame can be almost 17 ms away, so a pass that met its deadline is followed by one that starts late. If the work ends at 1030, the wait left is -5 ms and the same extra delay comes on top of the overrun.

What separates the two situations is where the deadline lies relative to the start of the call, not to its end. So I measure the wait from there: the deadline, less the start of the call, less the slack. In the example this is 1025 - 1000 - 2, which is 23 ms, whether the work ends at 1010, 1024 or 1030. A positive result means that the pass set a deadline ahead of its own start, and then a timer is right.

The timer's length needs no new arithmetic. The present formula takes the wait left, adds the time since the call started and subtracts the slack, because the timer's time counts from the start of the call. The two readings of the clock cancel out, and what remains is the same difference. For work that ends at 1010, the present lines compute 15 + 10 - 2, also 23 ms, so passes with time to spare keep their timing. When the work ends at 1024, a timer of 23 ms counted from 1000 has already run out, so the next call comes as soon as the browser allows. Browsers probably impose a minimum of a few milliseconds on repeated timers, which is still well short of a display frame in most cases.

The same quantity answers the question at the top of `frame`. Before the pass runs, a positive value means that the call has come too early and should only ask for the next one. The present check makes the same comparison with a clock reading taken a moment later. Using one helper for both places keeps the two decisions consistent, and `ms_until_due` has no further use. Both uses need the start of the call, so I keep that moment beside `deadline_ms` instead of passing it around; the work time reported to `bramblePassed` is measured from it as well.

The simpler idea of always using a timer when the game is due is wrong. A screen that never waits would then run passes as fast as the browser lets it and keep the processor busy for nothing. With the measure from the start of the call, a pass only runs if the old deadline is at most 2 ms ahead, so a pass that leaves the deadline alone gets a result of zero or less and goes to the display. A wait of 2 ms or less past the start also goes to the display, as it does today.

Falling behind needs a bound too, and this rule brings one. Suppose that every pass takes 30 ms while the deadlines advance by 25, and ignore timer overhead. The calls start at 1000, 1030, 1060, 1090, 1120 and 1150, and the results are 23, 18, 13, 8, 3 and -2. The sixth pass therefore hands over to the display's frame. A call that arrives long after its deadline, as a slowed timer in a hidden tab would, ends up there as well unless the pass sets a deadline ahead of the late start. Control returns to the page after each pass in every case, so input and sound keep their turn.

One assumption still has to be checked: the clock should report a deadline through `set_pass_deadline` even when the pass has already overrun it. If it skips the call in that case, an overrunning pass simply goes to the display as it does now, and the improvement covers only work that ends just before the deadline.

A test with a stubbed clock and a recorded `emscripten_set_main_loop_timing` should pin down work ending at 1010, 1024 and 1030 with a deadline of 1025, each expecting a 23 ms timer. It should also cover a pass that sets no deadline and one whose deadline lies behind its start, both expecting EM_TIMING_RAF. With a result known to be positive, the clamp to zero has no purpose, so `std::max` and the `<algorithm>` include can go. The opening comment should also say that calls come from timers as well as from display frames.

@@ -1,11 +1,11 @@
-// The main loop in the browser: the page's frame callback runs one pass of
-// the game whenever the game's clock is due. Between frames the page handles
-// its input and the sound; nothing ever blocks.
+// The main loop in the browser: the page calls back, by a timer or at a frame
+// of the display, and the call runs one pass of the game when the game's
+// clock is due. Between calls the page handles its input and the sound;
+// nothing ever blocks.
 #include "platform/loop.h"
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,39 +17,49 @@
 namespace {
 
 double deadline_ms = 0;
+// When the page's present call of frame began.
+double call_started_ms = 0;
 bool (*the_pass)() = nullptr;
 int (*the_end)() = nullptr;
 
-// The next call: at the display's next frame when the game is due by then,
-// else by a timer shortly before its deadline (play paces its passes at
-// 25 ms, which the display's frames would round to 33 ms).
-double ms_until_due() {
-    return deadline_ms - emscripten_get_now();
+// The wait up to the deadline, less the slack, counted from the start of the
+// present call. Above 0 before a pass, it says that the pass is not due yet;
+// above 0 after one, that the pass set a deadline ahead of its own start.
+double ms_to_wait() {
+    return deadline_ms - call_started_ms - web::kSlackMs;
 }
 
-void schedule(double started_ms) {
-    const double wait = ms_until_due();
-    if (wait > web::kSlackMs) {
-        const double after = wait + (emscripten_get_now() - started_ms) - web::kSlackMs;
+// The next call: by a timer shortly before the deadline when the pass set
+// one ahead of its start, even if its work has used up the wait since (play
+// paces its passes at 25 ms, which the display's frames would round to
+// 33 ms). Else at the display's next frame: a pass that sets no wait follows
+// the display, and so does a game that has fallen too far behind, instead of
+// running pass after pass without a rest.
+void schedule() {
+    const double after = ms_to_wait();
+    if (after > 0) {
+        // The timer counts from the start of the call as well: one whose
+        // time the pass has used up ends at once.
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT,
-                                        static_cast<int>(std::floor(std::max(after, 0.0))));
+                                        static_cast<int>(std::floor(after)));
     } else {
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     }
 }
 
 void frame() {
-    const double started = emscripten_get_now();
-    if (ms_until_due() > web::kSlackMs) {
-        schedule(started);
+    call_started_ms = emscripten_get_now();
+    if (ms_to_wait() > 0) {
+        // Too early for the pass: only ask for the next call.
+        schedule();
         return;
     }
     if (the_pass()) {
         // The page follows the screens, and keeps the work of each pass
         // (the driver never waits inside one) for its figures.
         EM_ASM({ Module['bramblePassed']($0, $1); }, stats::last_group(),
-               emscripten_get_now() - started);
-        schedule(started);
+               emscripten_get_now() - call_started_ms);
+        schedule();
         return;
     }
     emscripten_cancel_main_loop();
